When a .prj text counts in grads, its Paris prime meridian may still be written in degrees. Today that is recognised only if the number is within 1e-8 of one of two stored values. A Paris meridian printed to seven decimals or fewer, such as 2.3372292, is therefore taken as grads, and every longitude shifts by about 0.23 degrees without an error. Where the text itself says that the meridian is Paris or Paris RGS, by EPSG code or by name, please recognise a degree value rounded to as few as three decimals. Meridians written in grads must keep their reading.

PrimeMeridianInDegrees decides whether the number in a text's prime meridian is in degrees or in the text's angular unit. ESRI's form answers degrees at once, and any unit factor other than kGrad answers no. Only a grad unit outside ESRI's form reaches the comparison with kParisMeridiansInDegrees. There the longitude must lie within kMeridianTolerance, which is 1e-8, of 2.33722917 or 2.33720833333333.

That tolerance fits a writer that prints at least eight decimals, but it is tighter than a seven-decimal print. The Paris value rounded to seven decimals is 2.3372292, which is 3e-8 away from 2.33722917. The Paris RGS value rounded the same way is 2.3372083, about 3.3e-8 away from its entry. Both miss, so the function returns false and the number is treated as grads. Nothing throws, so a shapefile read with such a side-car simply lands in the wrong place.

Take a grad text outside ESRI's form with the prime meridian "Paris", 2.3372292 and the authority EPSG 8903. Today the offset stays 2.3372292 in the mapping, and the mapping adds it to X before it multiplies by the unit factor. An X of 0 therefore comes out at 2.3372292 grads, which is about 2.1035 degrees, instead of 2.3372292 degrees. With the meridian recognised, the offset becomes 2.3372292 / 0.9, about 2.5969213 grads, and an X of 0 lands where it should.

The simplest remedy would be to raise kMeridianTolerance for everybody. I don't want that, because the number alone is the only evidence in that comparison. A meridian that is not Paris could lie close to 2.337 grads, and a looser comparison would convert it wrongly. The text usually says more than the number, though: WKTPrimeMeridian carries a name and an optional authority. If the text says that the meridian is Paris, the only open question is which unit the number is in, and a coarse comparison answers that safely.

So I turn the array of two doubles into a table, kGradMeridians, in which each longitude has its EPSG code and its name: 8903 for Paris and 8914 for Paris RGS. The loop then chooses a tolerance per entry. If the text identifies its meridian as that entry, kIdentifiedMeridianTolerance applies, which is 1e-3; otherwise the existing 1e-8 applies. Because the wider tolerance includes the narrower one, every value that counts as degrees today still does, whatever its name or code.

The choice of 1e-3 follows from the values themselves. Paris written as 2.337 is about 0.00023 away from 2.33722917, so three decimals pass, while 2.34 is about 0.0028 away and doesn't. The same meridians in grads are 2.5969213 and 2.596898148, roughly 0.26 above the degree values, so a correct grad value cannot come anywhere near the limit. A text with EPSG 8903 and 2.5969213 therefore keeps its offset exactly as written. The two entries are closer to each other than 1e-3, but that is harmless, because a match with either gives the same answer. The conversion uses the number from the text and not the table's, so a rounded value stays as rounded as it was written.

For identification, the code is stronger evidence than the name. When the prime meridian has an authority named EPSG and LeadingUnsigned finds a number in its code, that number alone decides. A meridian called "Paris" but coded 8901 is thus not identified, and only the 1e-8 comparison applies to it. When there is no authority, or it is not EPSG, or its code has no number, the name decides. An unfamiliar or odd authority here does not raise an error, since it raises none in this function today and only serves as a hint.

Names need a little tolerance as well. StartsWithGCS already accepts either case, so I compare meridian names in the same spirit and let an underscore stand for a space, which makes "PARIS" and "Paris_RGS" match. The table holds the names in lower case, so only the text's side has to be folded, and plain ASCII folding is enough for these two names. The comparison requires equal lengths, so a longer name that merely begins with "Paris" is not identified.

The other conditions stay in place. ESRI's form still returns true before the table is consulted, and a unit factor other than kGrad still returns false. Therefore a text in degrees is not affected by having a Paris meridian. The comment above PrimeMeridianInDegrees has to say that rounded values are accepted when the text identifies the meridian, and the comment on the table has to explain the codes and names.

Tests should pin down the grad form with 2.3372292 under 8903 and with 2.3372083 under 8914, each giving an offset of the number divided by 0.9. They should also cover 2.337 identified by name alone, and 2.5969213 under 8903 left unconverted. Two negative cases matter too: 2.3372292 with some other name and no authority, and 2.3372292 named "Paris" but coded 8901, both of which stay in grads. The existing eight-decimal value 2.33722917 under an unrelated name should still convert.

@@ -21,8 +21,21 @@
 // The prime meridians of the systems that count in grads (Paris, and Paris RGS of the older
 // French triangulation), in degrees, as both GDAL's and ESRI's writers put them beside a grad
 // unit (in grads they are 2.5969213 and 2.596898148).
-constexpr double kParisMeridiansInDegrees[] = {2.33722917, 2.33720833333333};
+// Each has the EPSG code and the name (here in lower case) by which a text may identify it.
+struct GradMeridian {
+    std::uint64_t code;
+    std::string_view name;
+    double degrees;
+};
+constexpr GradMeridian kGradMeridians[] = {
+    {8903, "paris", 2.33722917},
+    {8914, "paris rgs", 2.33720833333333},
+};
+// The distance from `degrees` accepted on the number's evidence alone, and the one accepted when
+// the text identifies the meridian: then only degrees and grads are to be told apart, which lie
+// 0.26 from each other, and a value rounded to three decimals is still recognised.
 constexpr double kMeridianTolerance = 1e-8;
+constexpr double kIdentifiedMeridianTolerance = 1e-3;
 
 // The angular units an EPSG code may name: the radians per unit, the distance from it accepted
 // (one ten-millionth of a degree, scaled to the unit) and the error of a factor beyond it.
@@ -52,6 +65,19 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value > 1000000000000ull ? value : value * 10 + static_cast<unsigned>(text[i] - '0');  // saturates
     return i > first;
+}
+
+// Whether `text` is `name` (given in lower case), with ASCII letters in either case and '_'
+// standing for a space.
+bool IsSameName(const std::string& text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = ' ';
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // A shapefile's X is the longitude and its Y the latitude whatever order the text's axes name
@@ -89,6 +115,16 @@
            (name[2] == 'S' || name[2] == 's') && name[3] == '_';
 }
 
+// Whether the text says that its prime meridian is `meridian`: by the EPSG code where it gives
+// one, whatever the name, and by the name otherwise. The longitude is not looked at.
+bool IsIdentifiedAs(const WKTPrimeMeridian& written, const GradMeridian& meridian) {
+    const WKTAuthorityPtr& authority = written.authority;
+    std::uint64_t code = 0;
+    if (authority && authority->name.s == "EPSG" && LeadingUnsigned(authority->code.s, code))
+        return code == meridian.code;
+    return IsSameName(written.name.s, meridian.name);
+}
+
 // ESRI's form of the text, told apart as GDAL tells it: a name beginning "GCS_", or neither AXIS
 // nor AUTHORITY anywhere (ESRI writes neither, GDAL's and the OGC's forms write both).
 bool IsESRIForm(const WKTGeographicCS& cs) {
@@ -102,12 +138,16 @@
 
 // The prime meridian in degrees or in the text's angular unit. ESRI's form writes it in degrees
 // whatever the unit; the other forms in the unit, except that GDAL's writer too puts the Paris
-// meridians in degrees beside a grad unit.
+// meridians in degrees beside a grad unit. Those are known by their value, which may be rounded
+// more coarsely when the text identifies the meridian by its EPSG code or its name.
 bool PrimeMeridianInDegrees(const WKTGeographicCS& cs, double unitFactor) {
     if (IsESRIForm(cs)) return true;
     if (unitFactor != kGrad) return false;
-    for (const double paris : kParisMeridiansInDegrees)
-        if (std::fabs(cs.primeMeridian.longitude - paris) <= kMeridianTolerance) return true;
+    for (const GradMeridian& meridian : kGradMeridians) {
+        const double tolerance =
+            IsIdentifiedAs(cs.primeMeridian, meridian) ? kIdentifiedMeridianTolerance : kMeridianTolerance;
+        if (std::fabs(cs.primeMeridian.longitude - meridian.degrees) <= tolerance) return true;
+    }
     return false;
 }
 
